The `insight` verb names dead cells and forced letters, but says nothing about the cells in between. A setter who wants to know what may still go in a cell has to try letters one by one. Add a `--letters` option that also prints, for each cell that is not black, the letters every slot through it can take as the grid stands. Output without the option must stay the same.

`runInsight` prints `report.dead` and `report.forced` through `printCells`, and then the consistency flag. These are the two extremes of one question: a dead cell can take no letter, and a forced cell has one letter left. A cell that can take three letters normally appears in neither array. The information already exists, because `InsightReport` has an `options` vector with one bit mask per cell, where bit x stands for letter 'A' + x. The verb simply never prints it, so this is an output change and needs no new computation.

The report also offers `remaining`, the masks after propagation, but I choose `options`. When the grid is inconsistent, `remaining` holds whatever propagation had reached when it found an empty slot, which is hard to explain to a user, and an inconsistent grid is just where the setter needs help. `options` always has the same meaning, and it matches the definition of a dead cell, so a dead cell shows an empty string. One consequence belongs in the help text: the letters describe the grid as it stands. A cell in `forced` may therefore still list several letters, because `forced` is taken after the crossings are made to agree.

The array has to be opt-in, since scripts may compare the present JSON exactly. `parseFillOptions` is shared with the fill verb and refuses any option it does not know, so today `--letters g.qrv` ends with exit status 2. I take `--letters` out of a copy of the arguments before calling the parser, which keeps the option private to this verb and leaves the shared parser alone. The cost is that a `--dir` value spelled exactly `--letters` would be removed too; such a folder can still be given as `./--letters`. Repeating the option is harmless.

The format follows the existing arrays: row, column, then a string, by row and then column. For a cell at row 2, column 5 with mask 273, bits 0, 4 and 8 are set, so the new output contains `[2, 5, "AEI"]`, while the present output has no place for those letters. With mask 0 the entry is `[2, 5, ""]`. Black cells are skipped. Cells that already hold a letter are included, normally with just that letter, or with an empty string when no word fits. A white cell that belongs to no slot has all its bits set and so lists the whole alphabet. With `--rules rivista`, the letters come from the accepted words, because the same report supplies them.

The new key goes between `forced` and `consistent`, so the closing bracket of `forced` has to be written separately from the `consistent` key. A test should pin down that the output without the option is unchanged byte for byte, that the option works both before and after the grid file name, and that the cells with an empty string are the ones in `dead`.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char HELP[] = R"(Usage: quirvo-diz insight [--dir DIR] [--off N,...] [--rules rivista|nessuna]
-                          [--min-familiarity N] GRID.qrv
+                          [--min-familiarity N] [--letters] GRID.qrv
 
 Checks a grid against the active dictionaries as the live check of QUIRVO
 does and prints one JSON object:
@@ -40,6 +40,10 @@
   --min-familiarity N
                 with the rules, leave out words less familiar than N
                 (0-100; 30 common, 60 very common; default 0)
+  --letters     also print "letters": [[r, c, "AEI"], ...] before "consistent":
+                for each cell that is not black, the letters that every slot
+                through it can take as the grid stands, before the crossings
+                are made to agree ("" for a dead cell)
 
 Exit status: 0 done, 1 the grid or the dictionaries could not be read,
 2 bad arguments.
@@ -55,9 +59,31 @@
     }
 }
 
+// Writer for the elements of the "letters" array: every cell that is not black, by row then
+// column, with the letters whose bits are set in its mask, e.g. [2, 5, "AEI"].
+void printLetters(std::ostream& out, const Grid& grid, const std::vector<uint32_t>& masks) {
+    bool first = true;
+    for (int row = 0; row < grid.rowCount; ++row) {
+        for (int col = 0; col < grid.colCount; ++col) {
+            if (grid.isBlack(row, col)) continue;
+            const uint32_t mask = masks[size_t(row) * size_t(grid.colCount) + size_t(col)];
+            out << (first ? "" : ", ") << "[" << row << ", " << col << ", \"";
+            for (int x = 0; x < WordTable::LETTERS; ++x) {
+                if ((mask >> x) & 1u) out << char('A' + x);
+            }
+            out << "\"]";
+            first = false;
+        }
+    }
+}
+
 int runInsight(const std::vector<std::string>& args) {
+    // --letters belongs to this verb alone, so it is taken out before the parser shared with fill
+    // sees the arguments.
+    std::vector<std::string> sharedArgs = args;
+    const bool letters = std::erase(sharedArgs, "--letters") > 0;
     FillCliOptions options;
-    if (!parseFillOptions("insight", args, false, options)) return 2;
+    if (!parseFillOptions("insight", sharedArgs, false, options)) return 2;
     Grid grid;
     LexiconState lexicon;
     if (const int failed = loadGridAndDictionaries("insight", options, grid, lexicon)) return failed;
@@ -77,7 +103,13 @@
     printCells(std::cout, report.dead, false);
     std::cout << "], \"forced\": [";
     printCells(std::cout, report.forced, true);
-    std::cout << "], \"consistent\": " << (report.consistent ? "true" : "false") << "}\n";
+    std::cout << "]";
+    if (letters) {
+        std::cout << ", \"letters\": [";
+        printLetters(std::cout, grid, report.options);
+        std::cout << "]";
+    }
+    std::cout << ", \"consistent\": " << (report.consistent ? "true" : "false") << "}\n";
     // A failed write to stdout gives exit status 2 even though the check itself ran.
     return std::cout ? 0 : 2;
 }
